The compile-time check on the square line tables only proves that each listed square shares some line with the queen and that the number of squares is right. It says nothing about which line a square is listed under, nor about the line masks and the state XOR bytes kept beside the list. A diagonal listed under the wrong direction would still build and then show up as wrong covering on the board. The build should fail when a listed line, a mask or a state byte disagrees with the geometry. The tables and their contents must stay as they are.

WalksFollowTheLines is the proof that the tables are right, and it proves less than its static_assert suggests. For each queen it compares sharing with lines.count, then runs through lines.squares and asks notation::OnSameLine whether each entry shares a line with the queen. OnSameLine answers for any of the four kinds at once, so the Line stored with the square is never looked at. The two count assertions, 21 for kSquareLines[0] and 27 for the central square, say nothing about it either.

The same table also carries lineMasks and stateXor, and neither appears in these assertions. Code that keeps the board's covering up to date probably relies on exactly those two, because a mask or a XOR is the quick way to apply a whole queen at once. A mistake there would compile cleanly and only become visible as a wrongly covered square.

A concrete slip shows the gap. Suppose the last entry of walks said Line::Rising instead of Line::Falling. For the queen at index 0, column 0 and row 0, the square at column 1 and row 1 would then be listed as Rising. Today OnSameLine(0, 0, 1, 1) is true because the falling diagonal joins the two squares, so the entry passes and the build succeeds. If the check tests the listed line itself, Rising compares 0 + 0 with 1 + 1, finds 0 and 2, and the static_assert fails.

So I need a predicate for one particular line. SharesLine takes a Line and two squares and compares rows, columns, column plus row, or column minus row. I could reach for notation::LineNumber instead, but that works on LineKind, and I would need a mapping from Line to LineKind that could itself be wrong. Four comparisons are easy to read, and they stand apart from the start and step arithmetic in walks, which is what makes them useful as a check. OnSameLine also calls a square collinear with itself, so the queen's own square could pass as an entry today. I reject that case explicitly in the loop.

The masks need one more fact: which mask belongs to which line. At present that follows only from the position of each walk, since direction picks the entry of walks. I write the order down as kLineOrder and let the loop in Build run to its size, so that building and checking cover the same range. If someone reorders walks without touching kLineOrder, the check stops the build, which is what I want for an index that other code probably assumes.

MasksAndStatesFollowTheLines then visits every pair of queen and square. For each direction, the square's bit in lineMasks must be set exactly when the square is not the queen's and SharesLine holds. The shared lines are gathered into sharedBits, which must equal the second byte of the square's pair in stateXor. The first byte of the pair must be 0, because that byte stands for hasQueen, and a neighbouring queen never changes whether a square holds one.

With the tables as they should be, queen 0 and square 9, which is column 1 and row 1, share only the falling diagonal. sharedBits becomes 8, the value of Line::Falling, so stateXor[18] must be 0 and stateXor[19] must be 8, and only lineMasks[3] may hold that square's bit. For square 17, column 1 and row 2, no line is shared, so both bytes must be 0 and all four masks must leave its bit clear. Looking at every square also catches a missed one, which the count alone would not do if another square were listed twice.

The cost falls entirely on the compiler. The new function makes 64 × 64 × 4, or 16384, passes through its innermost loop, each with a few small calls. That should stay below the usual constexpr step limits, and as a separate static_assert it does not add to the evaluation of WalksFollowTheLines. It is still worth building once with each supported compiler.

No run-time test is needed, because the assertions are the test and they run on every build. Swapping two entries of walks by hand, or changing one Line, is a good way to confirm that the build really stops. I leave the redraw order within a line out of this, since it concerns painting rather than agreement with the geometry. The new code uses std::array and uint8_t directly, so I include their headers here too.

@@ -3,11 +3,17 @@
 // The line tables, built at compile time from the walks that define the lines.
 #include "core/square_lines.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "notation/board_notation.h"
 
 namespace {
+
+// The line that each of SquareLines::lineMasks stands for; the walks in Build
+// follow the same order.
+constexpr std::array<Line, 4> kLineOrder = {Line::Row, Line::Column, Line::Rising, Line::Falling};
 
 constexpr SquareLines Build(Square through) {
   const int column = through.column(), row = through.row();
@@ -24,7 +30,7 @@
       {Line::Falling, column - row, 0, 1, 1},
   };
   SquareLines lines;
-  for (std::size_t direction = 0; direction < 4; ++direction) {
+  for (std::size_t direction = 0; direction < kLineOrder.size(); ++direction) {
     const Walk& walk = walks[direction];
     for (int i = 0; i < BoardSide; ++i) {
       const auto square = Square::tryAt(walk.startColumn + i * walk.stepColumn, walk.startRow + i * walk.stepRow);
@@ -46,7 +52,19 @@
 
 constexpr std::array<SquareLines, SquareCount> kSquareLines = BuildAll();
 
-// The walks reach exactly the squares that share a line with the queen's.
+// Whether the given line through a also passes through b.
+constexpr bool SharesLine(Line line, Square a, Square b) {
+  switch (line) {
+    case Line::Row: return a.row() == b.row();
+    case Line::Column: return a.column() == b.column();
+    case Line::Rising: return a.column() + a.row() == b.column() + b.row();
+    case Line::Falling: return a.column() - a.row() == b.column() - b.row();
+  }
+  return false;
+}
+
+// The walks reach exactly the squares that share a line with the queen's, and
+// list each under the line it shares.
 constexpr bool WalksFollowTheLines() {
   for (int q = 0; q < SquareCount; ++q) {
     const Square queen = Square::fromIndex(q);
@@ -58,14 +76,38 @@
     }
     if (sharing != lines.count) return false;
     for (int i = 0; i < lines.count; ++i) {
-      const Square other = lines.squares[static_cast<std::size_t>(i)].square;
-      if (!notation::OnSameLine(queen.column(), queen.row(), other.column(), other.row())) return false;
+      const auto& [other, line] = lines.squares[static_cast<std::size_t>(i)];
+      if (other == queen || !SharesLine(line, queen, other)) return false;
     }
   }
   return true;
 }
 
-static_assert(WalksFollowTheLines(), "every line square shares a line with the queen, and no other does");
+// The masks and the state bytes mark each square along the line it shares
+// with the queen's, and leave every other bit clear.
+constexpr bool MasksAndStatesFollowTheLines() {
+  for (int q = 0; q < SquareCount; ++q) {
+    const Square queen = Square::fromIndex(q);
+    const SquareLines& lines = kSquareLines[static_cast<std::size_t>(q)];
+    for (int s = 0; s < SquareCount; ++s) {
+      const Square other = Square::fromIndex(s);
+      uint8_t sharedBits = 0;
+      for (std::size_t direction = 0; direction < kLineOrder.size(); ++direction) {
+        const Line line = kLineOrder[direction];
+        const bool shared = s != q && SharesLine(line, queen, other);
+        if (((lines.lineMasks[direction] & other.bit()) != 0) != shared) return false;
+        if (shared) sharedBits |= static_cast<uint8_t>(line);
+      }
+      // The first byte of the pair is hasQueen, which no other queen changes.
+      const std::size_t state = 2 * static_cast<std::size_t>(s);
+      if (lines.stateXor[state] != 0 || lines.stateXor[state + 1] != sharedBits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WalksFollowTheLines(), "every line square shares its line with the queen, and no other square does");
+static_assert(MasksAndStatesFollowTheLines(), "the masks and state bytes mark exactly the lines shared with the queen");
 static_assert(kSquareLines[0].count == 21, "a corner queen reaches 21 squares");
 static_assert(kSquareLines[3 * 8 + 3].count == 27, "a central queen reaches 27 squares");
 
